Changing an edit box's attributes after it has been loaded does not reach what is already on screen. If a box's maxchar, password, readonly, alignment or colors change while its native edit window is open, that window keeps the old settings, and the box asks for no repaint. A new left or small image leaves the text area as it was. Such a change should take effect at once: an edit being typed in keeps its text, selection and focus, unless it becomes read-only, and an open window without the focus closes until its next showing. Loading, accepted values and results stay the same.

SetAttribute in CDuiEdit first offers a name to the base class, and then handles the edit's own names by storing the parsed value in a member. For "maxchar" it does nothing more than set m_nMaxChar and return S_FALSE. The boolean flags, the colors and the two string attributes follow the same pattern. That is enough while the box is being built from its XML element, because nothing is on screen yet.

After loading it is not enough. The native edit window takes its settings when it is created, and by the opening comment of the file only a new rectangle, a new font or disabling the box destroys that window. A window that is open when an attribute changes therefore goes on with the settings it was created with, and nothing in SetAttribute tells it otherwise. The drawn box has a similar problem, since none of these branches requests a repaint.

The image attributes have one more gap. The text area is computed by DuiSideImage::TextArea from the control's rectangle, the left image and the small image, but loading a new image in SetAttribute does not compute it again. A wider left image given later would be drawn under the start of the text until something lays the control out anew.

One way to solve this is to send each setting to the living window: LimitText for maxchar, SetPasswordChar for password, and so on. I decide against it, because several settings cannot be changed like that. A standard edit control does not take a new multiline or autoscroll style after creation, and the choice between the plain edit, the color edit and the filtering edit is a choice of C++ class. I would end up with two mechanisms, and each new attribute would have to be assigned to the right one.

The file already has the convention I need, which is to destroy the window and let a showing recreate it with the current settings. DestroyEditWnd copies the typed text into m_strTitle first, as the class comment in the header promises for every path that destroys the window. If I use the same path for attributes, one mechanism covers all of them, including "readonly", for which ShowEditWnd should simply open nothing.

Destroying alone would be unkind to somebody who is typing, because the field would close under their hands. So before the teardown I record whether the native edit has the keyboard focus, and its selection through GetSel. If it had the focus, I call ShowEditWnd afterwards and put the selection back with SetSel. The undo history of the native control is lost with the old window, and I accept that.

The condition is the focus, not mere visibility. ShowEditWnd gives the focus to the window it opens, so reopening a window that is open but not focused could take the keyboard from another field or dialog. In that case I only destroy the window, and the next showing creates it with the new settings, exactly as the font case is described. The text is kept and the box is repainted, so what was typed remains visible.

Because the window is rebuilt, I do not want it to happen for nothing. A handler that sets "readonly" to the value it already has should not cost the user the undo history. Two small helpers therefore store the value and report whether it differs from the old one, one for plain values and one for colors, which are compared by their ARGB value. A change is then classified as none, drawing only, window, or layout. Images carry no value that can be compared cheaply, so each load of an image after loading counts as a change.

Take a box with the default m_nMaxChar of -1, the text "12" and the caret at position 1, in focus, and a call that sets "maxchar" to "4" with bLoading FALSE. Today m_nMaxChar becomes 4, S_FALSE is returned, and the open window hears nothing of the limit. With the change, the selection 1 to 1 is recorded, the window is destroyed and opened again with m_nMaxChar at 4, and the caret returns to position 1. The result is still S_FALSE. A second call with "4" finds the value unchanged and touches nothing.

The "crback" attribute needs care. Its member starts at 0xFFFFFFFF while m_bBack is FALSE, so a first value that parses to 0xFFFFFFFF does not change the color, yet it switches the fill on. Comparing the color alone would miss that, so the first "crback" always counts as a change. m_bBack must also be set before the window is rebuilt, because the choice of the edit class depends on it, as the comment above that branch says.

For images, the recomputation goes through SetControlRect with the current rectangle instead of assigning m_rcText directly. SetControlRect is virtual, and CDuiComboBox and CMFCDateTime derive from this class, so a box with a layout of its own probably gets the chance to apply it. This also has to happen when the load fails, since DuiSideImage::Load holds no image after a failure and the text area changes then too. The right image is not part of the text area, so it needs only a repaint, as does "crtip".

Nothing of this runs while bLoading is TRUE. The attributes arrive one by one at that time, so repainting or laying out after each of them would be wasted work. Return values are unaffected in both modes: the flags and strings keep S_FALSE, the images keep the result of LoadAttribute, and "crback" keeps E_FAIL for an empty value and LoadingResult otherwise.

There are two effects on callers. The pointer from GetEditWnd is no longer valid after an attribute has changed, so code that keeps it across SetAttribute has to fetch it again, as it already must after a font change. The focus also leaves the old window briefly while it is destroyed. I still have to check that the parent window's focus handling tolerates this, although the existing teardown for a font or a rectangle probably takes the same route.

Tests should open the native edit, set "maxchar" with bLoading FALSE, and check the limit, the text, the selection and the focus of the new window. Others should set "readonly" during typing and expect no window and the typed text from GetEditText, repeat an unchanged value and expect the same CEdit pointer, and load a left image and compare GetTextRect before and after. A last one should set an attribute with bLoading TRUE and expect the open window to stay as it is.

@@ -6,6 +6,8 @@
  * active states of the body and the small side image, and the mouse handlers turn its results into
  * repaints and part notifications. Changing the rectangle or the font, or disabling the box,
  * destroys the native window so that the next showing recreates it with the current settings.
+ * An attribute changed after loading destroys it too, but a window that is being typed in is
+ * opened again at once with its text and selection.
  */
 #include "framework/controls/CDuiEdit.h"
 #include "framework/DuiDefines.h"
@@ -39,6 +41,51 @@
     return RGB(clr.GetR(), clr.GetG(), clr.GetB());
 }
 
+// What a changed attribute has to reach once the box is loaded.
+enum class EditChange {
+    kNone,    // nothing: the value is the one already held
+    kDrawing, // the drawn box only
+    kWindow,  // the drawn box and the native window
+    kLayout,  // the text area as well, and with it the place of the native window
+};
+
+// Stores the value and returns the given change, or kNone when the member held it already.
+template <typename T>
+EditChange TakeValue(T& member, const T& value, EditChange change)
+{
+    if (member == value)
+        return EditChange::kNone;
+    member = value;
+    return change;
+}
+
+// The same for a color, whose present value is also the default of the parsing.
+EditChange TakeColor(Gdiplus::Color& clr, const CString& strValue, EditChange change)
+{
+    const Gdiplus::ARGB argbOld = clr.GetValue();
+    CDuiObject::ParseColor(clr, strValue, clr);
+    return clr.GetValue() != argbOld ? change : EditChange::kNone;
+}
+
+// Whether a native edit is being typed in, and its selection then.
+struct TypingPlace
+{
+    BOOL bTyping { FALSE };
+    int nStart { 0 };
+    int nEnd { 0 };
+};
+
+// Only an edit that has the keyboard focus is being typed in; pEdit may be null.
+TypingPlace TypingPlaceOf(const CEdit* pEdit)
+{
+    TypingPlace place;
+    if (pEdit && pEdit->IsWindow() && ::GetFocus() == pEdit->GetSafeHwnd()) {
+        place.bTyping = TRUE;
+        pEdit->GetSel(place.nStart, place.nEnd);
+    }
+    return place;
+}
+
 } // namespace
 
 // construction
@@ -78,6 +125,29 @@
     const HRESULT hr = CControlBaseFont::SetAttribute(strName, strValue, bLoading);
     if (SUCCEEDED(hr))
         return hr;
+
+    // Brings what already shows up to date with a value that was just stored. While loading,
+    // nothing shows yet.
+    const auto applyChange = [this, bLoading](EditChange change) {
+        if (bLoading || change == EditChange::kNone)
+            return;
+        if (change != EditChange::kDrawing) {
+            // Most settings are fixed when the native window is created, so it is made anew.
+            const TypingPlace place = TypingPlaceOf(m_pEdit.get());
+            DestroyEditWnd();
+            // The virtual call lets a derived box lay out its own text area.
+            if (change == EditChange::kLayout)
+                SetControlRect(m_rc);
+            // Without the focus the window waits for its next showing, since ShowEditWnd would
+            // take the keyboard from another window.
+            if (place.bTyping)
+                ShowEditWnd();
+            // No window opens for a box that has just become read-only.
+            if (place.bTyping && m_pEdit)
+                m_pEdit->SetSel(place.nStart, place.nEnd);
+        }
+        UpdateControl();
+    };
 
     // Each boolean attribute maps to its member and is parsed with ParseBool; a match returns
     // S_FALSE.
@@ -90,30 +160,39 @@
     };
     for (const auto& flag : flags) {
         if (strName == flag.lpszName) {
-            this->*flag.pFlag = ParseBool(strValue);
+            applyChange(TakeValue(this->*flag.pFlag, ParseBool(strValue), EditChange::kWindow));
             return S_FALSE;
         }
     }
     if (strName == L"maxchar") {
-        m_nMaxChar = _wtoi(strValue);
+        applyChange(TakeValue(m_nMaxChar, _wtoi(strValue), EditChange::kWindow));
         return S_FALSE;
     }
-    if (strName == L"left-image")
-        return m_imageLeft.LoadAttribute(strValue, m_nImageEcm, bLoading);
-    if (strName == L"right-image")
-        return m_imageRight.LoadAttribute(strValue, m_nImageEcm, bLoading);
+    // A failed load leaves no image, so the images are applied whatever the result. The right
+    // image takes no room from the text area.
+    if (strName == L"left-image") {
+        const HRESULT hrLeft = m_imageLeft.LoadAttribute(strValue, m_nImageEcm, bLoading);
+        applyChange(EditChange::kLayout);
+        return hrLeft;
+    }
+    if (strName == L"right-image") {
+        const HRESULT hrRight = m_imageRight.LoadAttribute(strValue, m_nImageEcm, bLoading);
+        applyChange(EditChange::kDrawing);
+        return hrRight;
+    }
     if (strName == L"small-image") {
         const HRESULT hrSmall = m_imageSmall.LoadAttribute(strValue, m_nImageEcm, bLoading);
         // Only a strip of four frames makes a side button that takes clicks.
         m_bSmallImageStrip = m_imageSmall.IsStrip();
+        applyChange(EditChange::kLayout);
         return hrSmall;
     }
     if (strName == L"crtext") {
-        ParseColor(m_clrText, strValue, m_clrText);
+        applyChange(TakeColor(m_clrText, strValue, EditChange::kWindow));
         return S_FALSE;
     }
     if (strName == L"crtip") {
-        ParseColor(m_clrTooltip, strValue, m_clrTooltip);
+        applyChange(TakeColor(m_clrTooltip, strValue, EditChange::kDrawing));
         return S_FALSE;
     }
     // An empty value fails. Otherwise the fill is switched on, which also makes NewEditWnd pick a
@@ -121,13 +200,18 @@
     if (strName == L"crback") {
         if (strValue.IsEmpty())
             return E_FAIL;
-        ParseColor(m_clrBack, strValue, m_clrBack);
+        const EditChange changeColor = TakeColor(m_clrBack, strValue, EditChange::kWindow);
+        // The first value is a change even when it equals the default color, since it switches
+        // the fill on.
+        const EditChange changeBack = m_bBack ? changeColor : EditChange::kWindow;
         m_bBack = TRUE;
+        applyChange(changeBack);
         return LoadingResult(bLoading);
     }
     if (strName == L"editalign" || strName == L"editauction") {
         ParseDuiString(strValue);
-        (strName == L"editalign" ? m_strEditAlign : m_strEditAuction) = strValue;
+        CString& strMember = (strName == L"editalign") ? m_strEditAlign : m_strEditAuction;
+        applyChange(TakeValue(strMember, strValue, EditChange::kWindow));
         return S_FALSE;
     }
     return E_FAIL;
